The service point test can pass when a service misbehaves. After a paid visit, the check that leaving hides the button runs with the stat already full, and nothing shows that the button was still up. A refused press only has to leave the level short of the maximum, so a partial free refill goes unnoticed. Nothing checks that driving in is free of charge, and the rows lack a repair with 99 gold and a refill with exactly 100. These cases should be pinned down for both services, because they decide what the player pays and gets.

The weakest check is the last one, `EXPECT_FALSE(offered->activeSelf())`, commented as "withdrawn on the way out". Before it, the test calls `OnTriggerEnter` and `OnTriggerExit` once more on the same point. In a row where the press is paid for, the stat is at its maximum by then, and a point does not offer its service at 80 % or above. The button may therefore already be hidden when the exit runs, either by the press or by that second entry. The test never looks at the button between the entry and the exit, so in those rows the check would probably hold even if leaving did nothing.

`RichRepair` shows this. It starts at 10 % with 500 gold, the press repairs to the maximum and leaves 400 gold, and the second entry then finds nothing to repair. Under the present lines the row only establishes that the button is down at the end. I want the stat back at 10 % after that, another entry, a check that the button is up, then the exit and a check that it is down. With that sequence, a missing withdrawal on exit makes the row fail.

I keep the existing second entry and exit as they are and put the new visit after them. Entering with a full stat and leaving again is a case of its own, and its check should not disappear. The intermediate exit also means that the next entry is an ordinary arrival. On that arrival I can check `interactable()` against the gold that is left: 400 is enough for another service, while the 0 left in `ExactlyTheRepairPrice` and the 99 in a refused row are not.

The second weak check is `EXPECT_EQ(servedLevel == full, GetParam().pressable)`. For a refused press it only says that the level differs from the maximum. Take `LowTankNoGold`, which begins at 10 % with 99 gold. If the refused press filled the tank to 50 %, the comparison with `full` would give false, `pressable` is false as well, and the row would pass. Comparing the level itself, with `full` expected after a paid press and the starting level after a refused one, makes the same fault visible, because 50 % is not 10 %. The paid rows keep the exact comparison with the maximum that they have now.

That needs the starting level, and the moment at which it is read matters. The service counter is currently read just before the presses, so a point that counted a service on entry would hide that in its own baseline. I read both the level and the counter before `OnTriggerEnter`, and compare gold, counter and level right after the entry. This happens before the test branches on `offered`, so it also covers the two rows that are turned away at 80 %, where the comment calls the popup the whole answer but only the popup text and the hidden button are checked.

The level now has to be set in two places and read in several, and the counter is read several times too. Repeating the conditional on `refill` each time would make the body hard to follow, so a few local lambdas next to the flag hold those choices. They fit the existing comment, which says that this one flag picks the stat, the button and the counter so that both services run through the same steps. Splitting the test into a refill and a repair version would remove the conditionals, but it would duplicate exactly the steps that are meant to be shared.

The percentage has to keep its exact arithmetic, because the 80 % rows sit right on the limit. The lambda multiplies the maximum by the row's percent and then divides by 100, in the same order as today, so each row starts from the same float value. The starting level is read back from `PlayerData` instead of being computed a second time, which keeps the equality check independent of rounding.

The rows have a gap of their own. A price of 99 gold is tried only on the filling station, and exactly 100 only on the repair shop. `CarInteraction` keeps `refillValue` and `repairValue` as separate constants, both 100, so a slip in one comparison could escape the table. I want a refill at 10 % with 100 gold, which must be served and leave 0, and a repair at 50 % with 99 gold, which must be offered but not pressable. The second row also gives the repair shop its first refused press.

One assumption remains. The new visit expects a point to offer its service again after it has served once, without a frame passing in between. The offer appears to depend only on the stat, and the button's `interactable` flag on the gold, so this is probably safe, but the entry code is worth checking for any state that it keeps between visits.

@@ -32,17 +32,34 @@
     // This one flag picks the stat, the button, the counter and the popup text, so both services
     // run through the same steps.
     const bool refill = GetParam().kind == CarEvents::Refilling;
-    if (refill)
-        PlayerData::SetFuel(PlayerData::MaxFuel * GetParam().percent / 100);
-    else
-        PlayerData::SetDurability(PlayerData::MaxDurability * GetParam().percent / 100);
+    const float full = refill ? PlayerData::MaxFuel : PlayerData::MaxDurability;
+    const auto level = [&] { return refill ? PlayerData::Fuel() : PlayerData::Durability(); };
+    const auto served = [&] {
+        return refill ? gm->taskController->Refueled() : gm->taskController->Repaired();
+    };
+    // Brings the stat to the row's percent: before the first entry, and again before the last.
+    const auto wearDown = [&] {
+        const float worn = full * GetParam().percent / 100;
+        if (refill)
+            PlayerData::SetFuel(worn);
+        else
+            PlayerData::SetDurability(worn);
+    };
+    wearDown();
     PlayerData::SetGold(GetParam().gold);
+    // Read before the entry, so that the checks below also notice what the entry alone changes.
+    const float levelBefore = level();
+    const int servedBefore = served();
     // The trigger is called directly with the player's box collider, so no driving or physics step
     // is needed.
     Collider& vehicle = *gm->playerTransform->sceneObject()->GetComponent<BoxCollider>();
     point->OnTriggerEnter(vehicle);
     SceneObject* offered = (refill ? gm->interactionButtonGO : gm->interactionRepairButtonGO).Get();
     EXPECT_EQ(offered->activeSelf(), GetParam().offered);
+    // Driving in is free: nothing is paid, counted or filled before a press.
+    EXPECT_EQ(PlayerData::Gold(), GetParam().gold);
+    EXPECT_EQ(served(), servedBefore);
+    EXPECT_EQ(level(), levelBefore);
     if (!GetParam().offered) {
         EXPECT_EQ(gm->popupInfo->label->text,
                   refill ? "You don't need to refill" : "You don't need to repair");
@@ -51,24 +68,28 @@
     }
     Button* button = offered->GetComponent<Button>();
     EXPECT_EQ(button->interactable(), GetParam().pressable);
-    // Read before the presses, so that the check below measures the difference.
-    const int served = refill ? gm->taskController->Refueled() : gm->taskController->Repaired();
     button->Press();
     button->Press();  // a double click in one frame serves once
     // LowTank goes from 500 to 400 despite two presses; LowTankNoGold stays at 99.
     EXPECT_EQ(PlayerData::Gold(), GetParam().pressable ? GetParam().gold - 100 : GetParam().gold);
-    EXPECT_EQ(refill ? gm->taskController->Refueled() : gm->taskController->Repaired(),
-              served + (GetParam().pressable ? 1 : 0));
-    const float servedLevel = refill ? PlayerData::Fuel() : PlayerData::Durability();
-    const float full = refill ? PlayerData::MaxFuel : PlayerData::MaxDurability;
-    // A paid service fills to the exact maximum. The refused row began at 10 %, so equality there
-    // would mean a free refill.
-    EXPECT_EQ(servedLevel == full, GetParam().pressable);
+    EXPECT_EQ(served(), servedBefore + (GetParam().pressable ? 1 : 0));
+    // A paid service fills to the exact maximum. A refused one leaves the level exactly where it
+    // was, so that a partial free service is noticed too.
+    EXPECT_EQ(level(), GetParam().pressable ? full : levelBefore);
     // A second entry and exit: whether or not the point offers its service again, leaving must
     // hide the button.
     point->OnTriggerEnter(vehicle);
     point->OnTriggerExit(vehicle);
     EXPECT_FALSE(offered->activeSelf());  // withdrawn on the way out
+    // After a paid service that entry found a full stat, so the button may have been hidden before
+    // the exit. With the stat low again the button must be up first, and leaving must hide it.
+    wearDown();
+    point->OnTriggerEnter(vehicle);
+    EXPECT_TRUE(offered->activeSelf());
+    // The new offer goes by the gold that is left: 400 is enough, 0 and 99 are not.
+    EXPECT_EQ(button->interactable(), PlayerData::Gold() >= 100);
+    point->OnTriggerExit(vehicle);
+    EXPECT_FALSE(offered->activeSelf());
 }
 
 // The rows sit on both sides of the limits: 80 % is refused and 79.9 % offered, 99 gold is too
@@ -78,6 +99,8 @@
     ::testing::Values(Visit{"FullEnoughTank", CarEvents::Refilling, 80, 500, false, false},
                       Visit{"LowTank", CarEvents::Refilling, 79.9f, 500, true, true},
                       Visit{"LowTankNoGold", CarEvents::Refilling, 10, 99, true, false},
+                      Visit{"ExactlyTheRefillPrice", CarEvents::Refilling, 10, 100, true, true},
+                      Visit{"WornNoGold", CarEvents::Repairing, 50, 99, true, false},
                       Visit{"WornEnough", CarEvents::Repairing, 80, 500, false, false},
                       Visit{"ExactlyTheRepairPrice", CarEvents::Repairing, 50, 100, true, true},
                       Visit{"RichRepair", CarEvents::Repairing, 10, 500, true, true}),
